Writing the text of a coefficient array does work that the output does not need. The multi-index moves on for every coefficient, zeros included, although only non-zero terms print exponents. The subscripted variable name is built again for each factor of each term. A whole f64 such as 1200 goes through scientific notation, only to have its zeros padded back. For large, mostly zero arrays this effort is wasted. Spend index, variable-name and digit work only where a printed term needs it. The text must stay exactly the same for i64, f64 and c64.

The text of an array consists of its non-zero terms, so I expect the formatting work to follow the number of terms. In `append_terms` it follows the number of coefficients instead. The walk keeps `index`, one exponent per axis of length 2 or more, and advances it after every coefficient, whether that coefficient prints or not. Apart from the advance itself, only the inner loop of a non-zero coefficient ever reads `index`. For an array that is mostly zero, nearly all of those updates are thrown away.

The second waste is in the factors. For each non-zero exponent the present code pushes `x` and then calls `append_script_digits` twice, once for the axis number and once for the exponent. The axis number is a property of the array, not of the term. Its subscript digits are nevertheless converted with `std::to_chars` and mapped through the table again for every factor that mentions the axis.

The third is in the f64 overload of `format_number`. Apart from NaN, infinity and zero, every value goes through scientific form, which is then taken apart into digits and an exponent and laid out positionally. For a fraction that is the right way to get shortest digits. For a whole number of moderate size the digits are simply those of the integer, and whole numbers are probably common among f64 coefficients.

For the exponents I use the fact that the row-major position already determines them. `row_major_strides` is declared for exactly this purpose and gives strides in elements. Dividing `flat` by the stride of the first axis gives its exponent, and the remainder carries on to the next axis. Nothing has to be kept up to date between coefficients, so a zero coefficient costs one `is_zero` test and the loop step.

The division can also stop early. Once the remainder is 0, every later exponent is 0, and `append_factors` returns. The constant term at position 0 therefore touches no axis at all. The remainder always reaches 0 by the last listed axis, because only axes of length 1 can follow it, and its stride is therefore 1.

I considered keeping the running index and catching it up only when a non-zero coefficient appears. That needs the same divisions plus the carry logic, so it is more code with no gain. `IndexWalk` from the array header also exists, but it advances over every multi-index, unit axes included, which is the cost I want to leave behind. A fully dense array now pays up to one division and one remainder per axis and term, where it had a cheap increment. I accept that, since each such term also formats a number and its script digits.

The variable names move into a small record per axis that holds the finished text, such as `x₁`, and the stride. `term_axes` builds these records once per array and keeps the present rule that only axes of length 2 or more take part. A leaf with many unit axes therefore still pays nothing for them in each term. `append_script_digits` takes the digit table directly instead of a `bool`, and a value below 10 appends its single character without a conversion, which covers most exponents and axis numbers.

Take i64 coefficients of shape (3, 1, 4), all zero except a 2 at index (2, 0, 3). The present walk advances `index` 12 times and prints `2x₁²x₃³`. In the new code the strides are 4, 4 and 1, and the second axis is left out because its length is 1. The coefficient sits at position 11. Dividing 11 by 4 gives exponent 2 and remainder 3, and dividing 3 by 1 gives exponent 3. The text is the same, but the exponents are worked out once.

An array with a zero length needs care. Today the loop over the shape prints `0` and returns as soon as it meets such a length. I test `coeffs.size() == 0` instead, which is the same condition, since the element count is 0 as soon as one length is 0. The test has to come before the strides are computed. Zero lengths count as 1 there, so the other lengths could multiply past 64 bits. For a shape without a zero length, every stride is at most the element count, which is already checked.

For whole f64 values I hand the magnitude to the i64 overload when it is below 2^53 and equal to its own `std::trunc`. The sign is already in the string at that point, and `mag` is the absolute value, so the cast is exact and the integer is never negative. Zero satisfies the same test, so the separate branch for it is no longer needed. A value of -0.0 still gives `-0`, because the minus comes from `std::signbit` and the `0` from the integer.

The limit matters for the text, not just for the cast. Below 2^53, neighbouring doubles are at most 1 apart. A shorter digit string padded with zeros would be a different integer, at least 1 away, and would not read back as the same value. The shortest digits with their padding are therefore exactly the integer's decimal digits. Far above the limit this fails: 1e23 must print as a 1 followed by 23 zeros, while the exact value of that double has other digits. Such values stay on the scientific path.

As an example, 1200.0 becomes `1.2e+03` today, from which the code keeps the digits `12` and appends two zeros. With the new test it is written as the integer 1200, and the text is `1200` both ways. The value 0.5 is not whole, so it still takes the scientific path and gives `0.5`. The final branch of the layout, which pads with zeros, is now reached only by values of 2^53 or more, and I note that beside it.

Callers need no change. The expression formatter appends orders, array terms and factors to one string through `format_number` and `format_terms`, whose signatures stay as they are. The complex overload probably writes its parts through the f64 one, in which case it gets the integer path too. The only new include is `<utility>`, for `std::move` when the axis records are stored.

Tests should pin the text, since that is what must not move. I would check the (3, 1, 4) case, an exponent of 10 or more, an axis number of 10 or more, a trailing unit axis, an array that is all zero and a shape with a zero length beside large ones. For f64 I would check 0.0, -0.0, -1200.0, 0.5, 2^53 - 1, 2^53 and 1e23. These values sit on both sides of the new limit, so a mistake in the bound or the sign should show up.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "polynomial.hpp"
@@ -22,29 +23,62 @@
 constexpr std::array<std::string_view, 10> kSubscript = {
     "\u2080", "\u2081", "\u2082", "\u2083", "\u2084", "\u2085", "\u2086", "\u2087", "\u2088", "\u2089"};
 
-void append_script_digits(std::string& out, u64 n, bool subscript) {
+/// Appends n in the script characters of `table` (kSuperscript or kSubscript).
+void append_script_digits(std::string& out, u64 n, const std::array<std::string_view, 10>& table) {
+  if (n < table.size()) {  // most exponents and axis numbers: one character, no conversion
+    out.append(table[n]);
+    return;
+  }
   char digits[24];
   const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, n);
   (void)ec;  // 20 digits at most: the buffer always suffices
-  const auto& table = subscript ? kSubscript : kSuperscript;
   for (const char* p = digits; p != end; ++p) out.append(table[static_cast<unsigned>(*p - '0')]);
 }
 
-/// Appends the terms of the coefficients visited in row-major order. Only axes of length 2
-/// or more can carry a non-zero exponent, so the walk runs over those alone: a leaf with
-/// many unit axes then costs no more than one without them.
+/// An axis that can carry a non-zero exponent, with what writing its factor needs.
+struct TermAxis {
+  std::string name;  // "x" and the axis number, counted from 1, in subscript digits
+  u64 stride;        // elements between two neighbours along the axis
+};
+
+/// The axes of length 2 or more, ascending. No other axis can carry a non-zero exponent, so
+/// the terms of a leaf with many unit axes cost no more than those of one without them. The
+/// shape must have no zero length: every stride is then at most the element count.
+std::vector<TermAxis> term_axes(const Shape& shape) {
+  const std::vector<u64> strides = row_major_strides(shape);
+  std::vector<TermAxis> axes;
+  for (std::size_t ax = 0; ax < shape.size(); ++ax) {
+    if (shape[ax] < 2) continue;
+    TermAxis axis{"x", strides[ax]};
+    append_script_digits(axis.name, static_cast<u64>(ax) + 1, kSubscript);
+    axes.push_back(std::move(axis));
+  }
+  return axes;
+}
+
+/// Appends the factors of the coefficient at row-major position `flat`: the name and the
+/// exponent of every axis whose exponent is not zero. The exponents are the digits of
+/// `flat` in the mixed radix of the strides, peeled off from the first axis on.
+void append_factors(std::string& out, const std::vector<TermAxis>& axes, u64 flat) {
+  for (const TermAxis& axis : axes) {
+    if (flat == 0) return;  // every remaining exponent is zero
+    const u64 exponent = flat / axis.stride;
+    if (exponent == 0) continue;
+    flat %= axis.stride;
+    out.append(axis.name);
+    append_script_digits(out, exponent, kSuperscript);
+  }
+}
+
+/// Appends the terms of the non-zero coefficients in row-major order. Exponents are worked
+/// out from the position of a term that is written; a zero coefficient costs one test.
 template <Element T>
 void append_terms(std::string& out, const Polynomial<T>& coeffs) {
-  const Shape& shape = coeffs.shape();
-  std::vector<std::size_t> axes;  // positions of the axes of length >= 2, ascending
-  for (std::size_t ax = 0; ax < shape.size(); ++ax) {
-    if (shape[ax] == 0) {  // no coefficient at all
-      out.push_back('0');
-      return;
-    }
-    if (shape[ax] >= 2) axes.push_back(ax);
+  if (coeffs.size() == 0) {  // no coefficient at all: some length is zero
+    out.push_back('0');
+    return;
   }
-  std::vector<u64> index(axes.size(), 0);  // exponent along each axis of `axes`
+  const std::vector<TermAxis> axes = term_axes(coeffs.shape());
   bool wrote_term = false;
   const u64 count = coeffs.size();
   for (u64 flat = 0; flat < count; ++flat) {
@@ -53,18 +87,7 @@
       if (wrote_term) out.append(" + ");
       wrote_term = true;
       format_number(out, c);
-      for (std::size_t k = 0; k < axes.size(); ++k) {
-        if (index[k] == 0) continue;
-        out.push_back('x');
-        append_script_digits(out, static_cast<u64>(axes[k]) + 1, true);
-        append_script_digits(out, index[k], false);
-      }
-    }
-    // Next multi-index, last axis fastest. Every length here is >= 2, so carries cost
-    // amortised O(1) per coefficient.
-    for (std::size_t k = axes.size(); k-- > 0;) {
-      if (++index[k] < shape[axes[k]]) break;
-      index[k] = 0;
+      append_factors(out, axes, flat);
     }
   }
   if (!wrote_term) out.push_back('0');
@@ -85,13 +108,16 @@
     return;
   }
   if (std::signbit(x)) out.push_back('-');
+  constexpr f64 kWholeLimit = 9007199254740992.0;  // 2^53
   const f64 mag = std::fabs(x);
   if (std::isinf(mag)) {
     out.append("inf");
     return;
   }
-  if (mag == 0.0) {
-    out.push_back('0');
+  // Below 2^53 doubles are at most 1 apart, so the shortest digits of a whole number, padded
+  // with zeros, are those of the integer itself. Zero is one of them.
+  if (mag < kWholeLimit && mag == std::trunc(mag)) {
+    format_number(out, static_cast<i64>(mag));
     return;
   }
   // Scientific form without a precision gives the shortest digit string that reads back as
@@ -120,7 +146,7 @@
     out.append(digits + e, static_cast<std::size_t>(n - e));
   } else {
     out.append(digits, static_cast<std::size_t>(n));
-    out.append(static_cast<std::size_t>(e - n), '0');
+    out.append(static_cast<std::size_t>(e - n), '0');  // only values of 2^53 or more get here
   }
 }
 
